Testing and listing an archive each carry their own copy of the same walk: open, read every entry, decode the present members into a null output, and check for trailing bytes. The rules for what counts as a damaged archive are therefore written twice, and a change made to only one copy would let the two commands disagree about the same file. Both should rest on a single implementation of that walk. What each command prints, the order it prints it in, its failure messages and its results must stay exactly as they are now.

Today `test_archive` and `list_archive` both declare an `InFile`, an `ArchiveHeader` and a `MemberDecoder`, and both call `open_archive` and return early on a non-zero status. Each then loops up to `h.member_count`, calling `read_entry` and decoding into a `NullOut`. After that loop, both call `ends_cleanly`. What really differs is the presentation: one function reports each member with its time, while the other prints a table and a totals line.

The duplication covers exactly the part that decides whether an archive is good. The truncated-entry failure, the conversion of a `Status` through `member_error`, and the text about bytes following the last member all appear in both functions. Nothing ties the copies together, so a stricter check or a reworded message added to one would silently leave the other behind. A user could then see an archive pass the test and fail the listing, or the reverse.

I want one object that owns the state of a pass and offers its steps, leaving the printing in the two commands. `ArchivePass` holds the input, the header, the decoder, the number of entries read and the current `RunResult`. Its steps are `open`, `next_entry`, `decode` and `finish`. A failure in `open`, `next_entry` or `decode` is stored in `result`, so the command only has to return it.

The obvious alternative is a single walking function that takes callbacks. It fits badly here, because the two commands need to act at different moments. The test command announces a member before decoding it, and the listing prints a heading after opening, a row of dashes for absent entries, and totals between the last entry and the trailing-byte check. That would need four or five callbacks, most of them empty for one command or the other. With a cursor, each command still reads from top to bottom.

Ending the loop needs care, because `next_entry` returns false in two situations: when the header's count is exhausted, and when the archive ends before that count is reached. Only the second stores a failure. In the test command that distinction needs no extra code, since `finish` returns a stored failure before it looks at the trailing bytes. The listing prints its totals before `finish`, so it has to check `pass.result.status` right after the loop. Without that check, a truncated archive would gain a totals line that it does not get today.

Take a header that announces three entries, followed by one present member, one absent entry and then the end of the file. At present the listing prints a row for the member and a row of dashes, and the third `read_entry` fails, so the function returns `truncated_archive_message` with no totals. With the shared pass, the third `next_entry` stores the same message and returns false, the loop ends, and the status check returns before the totals. The test command also ends with that message, because `finish` passes it on.

Now take two intact present members followed by one stray byte. The listing currently prints both rows, then totals with "2 of 2 entries present", and only then fails with "Damaged archive: bytes follow the last member". That order has to survive, so the totals `printf` stays ahead of the call to `finish`. The test command decodes both members and then fails with the same text, as it does now. With no stray byte, `finish` returns an empty `RunResult`, which is what both functions return on success today.

There is a smaller trap in the entry itself. Both loops declare `ArchiveEntry e` inside the loop body, so each call to `read_entry` receives a fresh one. With a cursor the variable is declared once outside the loop and reused. I don't want to depend on `read_entry` clearing every field, so `next_entry` assigns a default `ArchiveEntry` first. A name or flag from the previous entry then cannot carry over into an absent one.

Decoding keeps its per-command choices as arguments. The test command passes the console progress and `invert` true, while the listing passes an empty `ProgressSink` and false, because it needs only the sizes. The null output is still created and initialised for each member, inside `decode`. The displayed name is an argument too, since the test command has already built it for `say_member` and the listing uses it only in the error text. The test command also still takes its start time before announcing the member, so the reported time spans the same work.

Lifetime matters because `MemberDecoder` holds a pointer to a `ByteIn`, which is probably the one inside the opened `InFile`. In `ArchivePass` both are members of one object that stays in place as a local variable for the whole pass. `MemberDecoder` deletes its copy operations, so the pass cannot be copied either, and that pointer cannot end up referring to a different object. The members keep the order in which the locals are declared now, so they are also destroyed in the same order.

I am keeping this within the test and list commands. Unpacking probably walks entries in a similar way, but it writes files and has failures of its own, so forcing it into this pass would mix two jobs. `ends_cleanly` stays as it is, and `finish` is the only place that calls it. The comments about the header's count and about trailing bytes belong with the steps that now carry those rules.

Tests should pin the behaviour at the boundaries, for both commands on the same archives. Useful cases are an intact archive with an absent entry, one with fewer entries than its header announces, one with a damaged member, and one with a single extra byte. For the listing, the truncated case should show no totals line and the extra-byte case should show totals before the failure. Comparing the two commands' failure messages for the truncated and extra-byte archives would also guard the agreement this work is meant to secure.

@@ -28,77 +28,103 @@
 // After the last entry an intact archive has no bytes left.
 bool ends_cleanly(ByteIn& in) { return get_byte(in) < 0 && !in.read_error; }
 
+// One pass over an archive, shared by test and list: open it, take its entries in order, decode
+// present members into a null output, then check the end. A step that fails returns false and
+// leaves the failure in result.
+struct ArchivePass {
+    InFile arc;
+    ArchiveHeader h;
+    MemberDecoder dec;
+    int entries_read = 0;
+    RunResult result{};
+
+    bool open(const std::string& archive) {
+        result = open_archive(arc, archive, h, dec);
+        return result.status == 0;
+    }
+
+    // Also returns false, with no failure in result, after the last entry. Follows the header's
+    // count, absent entries included, so an archive holding fewer entries fails as truncated.
+    bool next_entry(ArchiveEntry& e) {
+        if (entries_read >= h.member_count) return false;
+        e = ArchiveEntry{};
+        if (!read_entry(arc.in, e)) {
+            result = run_failed(truncated_archive_message);
+            return false;
+        }
+        entries_read++;
+        return true;
+    }
+
+    bool decode(const std::string& shown, ProgressSink progress, bool invert, MemberStats& stats) {
+        NullOut nowhere;
+        null_out_init(nowhere);
+        const Status st = decode_member(dec, nowhere.out, progress, invert, stats);
+        // No file is written here, so the errno passed is 0.
+        if (st != Status::ok) result = run_failed(member_error(st, shown, arc, 0));
+        return st == Status::ok;
+    }
+
+    // The pass's result. Trailing bytes are reported only on an archive that is otherwise intact.
+    RunResult finish() {
+        if (result.status != 0) return result;
+        if (!ends_cleanly(arc.in)) return run_failed("\nDamaged archive: bytes follow the last member");
+        return {};
+    }
+};
+
 }  // namespace
 
 RunResult test_archive(const std::string& archive, const Console& con) {
-    InFile arc;
-    ArchiveHeader h;
-    MemberDecoder dec;
-    RunResult r = open_archive(arc, archive, h, dec);
-    if (r.status != 0) return r;
+    ArchivePass pass;
+    if (!pass.open(archive)) return pass.result;
     const ProgressSink progress = console_progress(con);
-    // The loop follows the header's count, absent entries included, so an archive holding fewer
-    // entries fails as truncated.
-    for (int member = 0; member < h.member_count; member++) {
-        ArchiveEntry e;
-        if (!read_entry(arc.in, e)) return run_failed(truncated_archive_message);
+    ArchiveEntry e;
+    while (pass.next_entry(e)) {
         if (!e.present) continue;
         const std::string shown = "_" + e.name;
         const uint64_t start = clock_ms();
         say_member(con, shown);
-        NullOut nowhere;
-        null_out_init(nowhere);
         MemberStats stats;
         // invert is true here, as when unpacking; list passes false and uses only the member's
         // stats.
-        const Status st = decode_member(dec, nowhere.out, progress, true, stats);
-        // No file is written here, so the errno passed is 0.
-        if (st != Status::ok) return run_failed(member_error(st, shown, arc, 0));
+        if (!pass.decode(shown, progress, true, stats)) return pass.result;
         if (!con.quiet) std::printf("\t%" PRIu64 " bytes OK", stats.unpacked);
         say_time(con, clock_ms() - start);
     }
-    // This is checked only after every member has decoded, so trailing bytes are reported only on
-    // an archive that is otherwise intact.
-    if (!ends_cleanly(arc.in)) return run_failed("\nDamaged archive: bytes follow the last member");
-    return {};
+    return pass.finish();
 }
 
 RunResult list_archive(const std::string& archive, const Console& con) {
-    InFile arc;
-    ArchiveHeader h;
-    MemberDecoder dec;
-    RunResult r = open_archive(arc, archive, h, dec);
-    if (r.status != 0) return r;
+    ArchivePass pass;
+    if (!pass.open(archive)) return pass.result;
     std::printf("\n%12s %12s %6s  %s", "unpacked", "packed", "ratio", "name");
     uint64_t total_unpacked = 0, total_packed = 0;
     int present = 0;
-    for (int member = 0; member < h.member_count; member++) {
-        ArchiveEntry e;
-        if (!read_entry(arc.in, e)) return run_failed(truncated_archive_message);
+    ArchiveEntry e;
+    while (pass.next_entry(e)) {
         if (!e.present) {
             // Absent entries keep a row of dashes. They count toward h.member_count but not toward
             // present.
             std::printf("\n%12s %12s %6s  (absent entry)", "-", "-", "-");
             continue;
         }
-        NullOut nowhere;
-        null_out_init(nowhere);
         MemberStats stats;
         // Listing shows no progress and passes invert false.
-        const Status st = decode_member(dec, nowhere.out, ProgressSink{}, false, stats);
-        if (st != Status::ok) return run_failed(member_error(st, "_" + e.name, arc, 0));
+        if (!pass.decode("_" + e.name, ProgressSink{}, false, stats)) return pass.result;
         std::printf("\n%12" PRIu64 " %12" PRIu64 " %s  %s", stats.unpacked, stats.packed,
                     ratio_text(stats.packed, stats.unpacked).c_str(), printable_name(e.name).c_str());
         total_unpacked += stats.unpacked;
         total_packed += stats.packed;
         present++;
     }
+    // A truncated archive gets no totals line.
+    if (pass.result.status != 0) return pass.result;
     // The totals line uses the same ratio rule, so an archive whose members are all empty shows
     // "-".
     std::printf("\n%12" PRIu64 " %12" PRIu64 " %s  %d of %d entries present, block size %u", total_unpacked,
-                total_packed, ratio_text(total_packed, total_unpacked).c_str(), present, h.member_count,
-                h.block_size);
-    if (!ends_cleanly(arc.in)) return run_failed("\nDamaged archive: bytes follow the last member");
+                total_packed, ratio_text(total_packed, total_unpacked).c_str(), present, pass.h.member_count,
+                pass.h.block_size);
     (void)con;
-    return {};
+    return pass.finish();
 }
